Several loader tests exercise only the residential table in depth. Merging changes, growing the store while base text is unread, the longest base record that fits, one too long for the store, and falling back to the base after an unusable change block are all checked there, while the organisation table is left empty or gets one small addition. A fault that affects only organisation records could pass unnoticed. These situations should be checked for both tables. Damage among the organisation changes should also be shown to keep the entries before it. Existing checks must stay as strict.

The loader turns one file into two tables, and `Directory` holds them as `residential` and `organisation`, each with its own store and its own change list. A test that fills one table and reads it back therefore says little about the other. Several tests here do exactly that, so I want them to put the same demands on both tables.

The merging test is the clearest example. It puts the varied `c.changes` into the residential table, while the organisation table always gets the same input: one base record and the addition of number 2. Deletions, replacements and an empty base are thus never tried on the organisation side by this test. It also compares the residential change entries with the input but never looks at the organisation entries.

The growth test is narrower still. It sets `residentialBase`, passes `c.changes` as the residential changes and reads only the residential store. The organisation base keeps its default, an empty string, so the organisation store never has unread base text that must move out of the way. A mistake in the room reserved for that table would not show here.

The obvious alternative is to copy each test and swap the two member names. That would duplicate the case tables, and the copies could drift apart when somebody adds a case to one of them. I prefer to run the existing cases once per table, because a new case then covers both sides without further thought.

To do that, the tests need to name a table by value. `Directory` already offers `table(TableKind)`, so reading results is easy. `DirectoryFileParts`, however, has two separate string members, and `changeTextOf` takes its two change sets in a fixed order. I will add a few small helpers: `baseOf` picks the base text to fill, `changeTextFor` puts the changes in the right half, `otherThan` gives the opposite table, and `nameOf` labels the failure trace. They sit next to `changeTextOf`, and that function keeps its signature.

In the merging test, the inner loop runs over `kBothTables`. The chosen table gets `c.changes`, and the opposite one gets the small base and the addition of number 2. This preserves the purpose of the present comment, since changes that go to the wrong table still show up, and now they show up in both directions. I will also compare the opposite table's entries with that single addition, so a stray entry is caught even when it would not alter the store, as with the deletion of a number that is not there.

The growth test gets the same loop. Each round builds new parts, so nothing carries over from the residential round to the organisation round. The capacity check stays exact: the store must end up with its length plus 100000 bytes, now for whichever table was filled. This costs a second load for each case, which I accept because the bases are built in memory and the base records are made only once per case.

For an unusable change block, the present parts ask for the deletion of residential number 2 and leave the organisation base empty. A loader that dropped the residential changes but still applied the organisation ones would pass. I will give both tables the same base and request the deletion of residential number 2 and organisation number 1. In the case where only the change stamp differs, the present lines check that residential records 1, 2 and 3 survive and say nothing about the organisation table. The new lines require 1, 2 and 3 in both stores and an empty change list in both tables.

The cases in that test that supply `rawChangeRegion` ignore the change text, because the builder writes the raw bytes instead. The additional deletion therefore has no influence on them. They still benefit from the second base, since both stores must now come out untouched behind bytes that cannot be used.

Damage inside the organisation half of the change text needs a test of its own, because its expected outcome differs between the two tables. `parseChangeText` documents that the entries before the damage stay, and the residential entries come first in the text. With the deletion of residential 2, then the deletion of organisation 3, then the key `00x0002`, then the deletion of organisation 1, the residential store must hold 1 and 3 and the organisation store 1 and 2. The final deletion is lost. If the loader discarded everything once damage was found, records 2 and 3 would reappear and the test would fail.

That change text must be written by hand, because `buildChangeText` only produces valid keys. I keep the string literals split, since a `\x1F` or `\x1E` escape directly followed by a digit would take the digit into the escape. The load is expected to report `DamagedChangeBlock` with an informational message and still be usable, since the status is documented as leaving the base data in use.

The length limit has two sides, and both deserve an organisation check. A record of 65535 bytes, counting its header, is the largest that the 2-byte length field can express, and the present test loads it only as a residential record. I will put the same text into both bases of one file and expect number 1 with that text in each store. No loop is needed there, because both tables take the same input and a single load answers for both.

On the other side of the limit, the present case appends 65530 letters and a separator to `residentialBase`. With the 5 header bytes and the restored first character, that gives 65537 bytes, two more than fit. I will add a case that does the same to `organisationBase`. It goes into the same array, so it is held to the `DamagedBase` status and the same error message, and the result must be fatal and unusable.

No expectation depends on the organisation table behaving in a special way. The record layout, the change format and the growth step are shared, and the header comments describe the stores and lists without distinguishing the tables. I therefore expect the additional checks to hold for the loader as it is, and their value lies in catching a later change that treats the two tables differently. The existing residential checks keep their expected values, so nothing is loosened along the way.

@@ -68,6 +68,28 @@
         org.record(number, text);
     }
     return buildChangeText(res, org);
+}
+
+// The tables have separate stores and change lists, so what holds for one of them has to be
+// checked for the other as well.
+constexpr TableKind kBothTables[] = {TableKind::Residential, TableKind::Organisation};
+
+const char* nameOf(TableKind table) {
+    return table == TableKind::Residential ? "residential" : "organisation";
+}
+
+TableKind otherThan(TableKind table) {
+    return table == TableKind::Residential ? TableKind::Organisation : TableKind::Residential;
+}
+
+std::string& baseOf(DirectoryFileParts& parts, TableKind table) {
+    return table == TableKind::Residential ? parts.residentialBase : parts.organisationBase;
+}
+
+// The change text that gives `changes` to the table and `others` to the other one.
+std::string changeTextFor(TableKind table, const Changes& changes, const Changes& others = {}) {
+    return table == TableKind::Residential ? changeTextOf(changes, others)
+                                           : changeTextOf(others, changes);
 }
 
 // The store content the file stands for: base record k is number k, each change replaces, adds
@@ -208,23 +230,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto base = people(c.baseCount);
-        const std::vector<std::string> organisation = {test::recordText({"1", "Org"})};
-        DirectoryFileParts parts;
-        parts.residentialBase = baseTextOf(base);
-        parts.organisationBase = baseTextOf(organisation);
-        // The organisation table gets an addition of its own in each case, which would show up if
-        // changes went to the wrong table.
-        parts.changeText = changeTextOf(c.changes, {{2, person(2)}});
-        const LoadResult result = load(parts);
-        expectMessage(result, LoadStatus::Ok, MessageKind::None, "");
-        ASSERT_TRUE(result.usable());
-        EXPECT_EQ(storeRecords(result.directory->residential.store),
-                  expectedRecords(base, c.changes));
-        EXPECT_EQ(storeRecords(result.directory->organisation.store),
-                  expectedRecords(organisation, {{2, person(2)}}));
-        // The list keeps each change as it was read, including deletions of numbers the base never
-        // had.
-        EXPECT_EQ(result.directory->residential.changes.entries(), c.changes);
+        const std::vector<std::string> otherBase = {test::recordText({"1", "Other"})};
+        for (const TableKind table : kBothTables) {
+            SCOPED_TRACE(nameOf(table));
+            DirectoryFileParts parts;
+            baseOf(parts, table) = baseTextOf(base);
+            baseOf(parts, otherThan(table)) = baseTextOf(otherBase);
+            // The other table gets an addition of its own in each case, which would show up if
+            // changes went to the wrong table.
+            parts.changeText = changeTextFor(table, c.changes, {{2, person(2)}});
+            const LoadResult result = load(parts);
+            expectMessage(result, LoadStatus::Ok, MessageKind::None, "");
+            ASSERT_TRUE(result.usable());
+            const Table& merged = result.directory->table(table);
+            const Table& other = result.directory->table(otherThan(table));
+            EXPECT_EQ(storeRecords(merged.store), expectedRecords(base, c.changes));
+            EXPECT_EQ(storeRecords(other.store), expectedRecords(otherBase, {{2, person(2)}}));
+            // The list keeps each change as it was read, including deletions of numbers the base
+            // never had.
+            EXPECT_EQ(merged.changes.entries(), c.changes);
+            EXPECT_EQ(other.changes.entries(), (Changes{{2, person(2)}}));
+        }
     }
 }
 
@@ -255,18 +281,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto base = people(c.baseCount, c.padding);
-        DirectoryFileParts parts;
-        parts.header.setStoreReserve(c.reserve);
-        parts.residentialBase = baseTextOf(base);
-        parts.changeText = changeTextOf(c.changes);
-        const LoadResult result = load(parts);
-        expectMessage(result, LoadStatus::Ok, MessageKind::None, "");
-        ASSERT_TRUE(result.usable());
-        const RecordStore& store = result.directory->residential.store;
-        EXPECT_EQ(storeRecords(store), expectedRecords(base, c.changes));
-        // Whatever reserve the header names, a loaded store ends up with 100000 free bytes behind
-        // its records.
-        EXPECT_EQ(store.capacity(), store.length() + 100000);
+        for (const TableKind table : kBothTables) {
+            SCOPED_TRACE(nameOf(table));
+            DirectoryFileParts parts;
+            parts.header.setStoreReserve(c.reserve);
+            baseOf(parts, table) = baseTextOf(base);
+            parts.changeText = changeTextFor(table, c.changes);
+            const LoadResult result = load(parts);
+            expectMessage(result, LoadStatus::Ok, MessageKind::None, "");
+            ASSERT_TRUE(result.usable());
+            const RecordStore& store = result.directory->table(table).store;
+            EXPECT_EQ(storeRecords(store), expectedRecords(base, c.changes));
+            // Whatever reserve the header names, a loaded store ends up with 100000 free bytes
+            // behind its records.
+            EXPECT_EQ(store.capacity(), store.length() + 100000);
+        }
     }
 }
 
@@ -425,7 +454,8 @@
         SCOPED_TRACE(c.name);
         DirectoryFileParts parts;
         parts.residentialBase = baseTextOf(base);
-        parts.changeText = changeTextOf({{2, kDeletion}});
+        parts.organisationBase = baseTextOf(base);
+        parts.changeText = changeTextOf({{2, kDeletion}}, {{1, kDeletion}});
         parts.changeStamp = c.changeStamp;
         parts.rawChangeRegion = c.raw;
         const LoadResult result = load(parts);
@@ -433,8 +463,12 @@
         // The user is informed, but the base is still loaded and can be used without its changes.
         EXPECT_FALSE(result.fatal());
         ASSERT_TRUE(result.usable());
-        EXPECT_TRUE(result.directory->residential.changes.empty());
-        EXPECT_EQ(storeRecords(result.directory->residential.store), expectedRecords(base, {}));
+        for (const TableKind kind : kBothTables) {
+            SCOPED_TRACE(nameOf(kind));
+            const Table& table = result.directory->table(kind);
+            EXPECT_TRUE(table.changes.empty());
+            EXPECT_EQ(storeRecords(table.store), expectedRecords(base, {}));
+        }
     }
 }
 
@@ -457,6 +491,29 @@
     EXPECT_EQ(result.directory->residential.changes.entries(), (Changes{{2, kDeletion}}));
     EXPECT_EQ(storeRecords(result.directory->residential.store),
               expectedRecords(base, {{2, kDeletion}}));
+}
+
+TEST(LoaderTest, DamagedOrganisationChangesKeepTheEntriesBeforeTheDamage) {
+    const auto base = people(3);
+    DirectoryFileParts parts;
+    parts.residentialBase = baseTextOf(base);
+    parts.organisationBase = baseTextOf(base);
+    // The residential entries come first in the text, so damage among the organisation entries
+    // leaves them whole. The organisation table keeps its deletion of 3 and loses that of 1.
+    parts.changeText =
+        "0000002\x1F\x1E"
+        "0000003\x1F"
+        "00x0002\x1F"
+        "0000001\x1F";
+    const LoadResult result = load(parts);
+    expectMessage(result, LoadStatus::DamagedChangeBlock, MessageKind::Information,
+                  messages::damagedChangeBlock(kPath));
+    ASSERT_TRUE(result.usable());
+    const Directory& directory = *result.directory;
+    EXPECT_EQ(directory.residential.changes.entries(), (Changes{{2, kDeletion}}));
+    EXPECT_EQ(storeRecords(directory.residential.store), expectedRecords(base, {{2, kDeletion}}));
+    EXPECT_EQ(directory.organisation.changes.entries(), (Changes{{3, kDeletion}}));
+    EXPECT_EQ(storeRecords(directory.organisation.store), expectedRecords(base, {{3, kDeletion}}));
 }
 
 // A header image whose letters are set directly, bypassing setFormatLetters.
@@ -583,6 +640,9 @@
              // bytes, two more than the 2-byte length field can express.
              s.residentialBase += std::string(65530, 'z') + "\x1F";
          })},
+        {"organisation record too long for the store", withParts([](DirectoryFileParts& s) {
+             s.organisationBase += std::string(65530, 'z') + "\x1F";
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -601,9 +661,11 @@
     const std::string longest = "\x01" + std::string(65528, 'z') + "\x1F";  // record length 65535
     DirectoryFileParts parts;
     parts.residentialBase = baseTextOf({longest});
+    parts.organisationBase = baseTextOf({longest});
     const LoadResult result = load(parts);
     ASSERT_TRUE(result.usable());
     EXPECT_EQ(storeRecords(result.directory->residential.store), (Records{{1, longest}}));
+    EXPECT_EQ(storeRecords(result.directory->organisation.store), (Records{{1, longest}}));
 }
 
 TEST(LoaderTest, LoadsFromFileAndNamesThePathAsGiven) {
